The centre-count tests look only at the validity flags of the relighting slots, and only with 3 and 25 centres. A slot holding the wrong coefficient map or kernel value would pass unnoticed, and so would a slot that keeps what an earlier group left in it. The light-map bindings of the two scene passes are checked for twelve centres alone. Please check slot contents as well as flags for 3, 6, 12 and 25 centres, and check the bindings for 6, 12 and 25, so that mistakes at group boundaries show up.

The relighting program has five slots, and each slot carries three things: a coefficient map, a kernel value and a validity flag. The present tests for 25 and for 3 centres call ShaderCgRelightDir and then read only relight_valid_param. With 25 centres they expect five flags of 1.0, and with 3 centres they expect three flags of 1.0 followed by two of 0.0. Nothing in those tests looks at which map or which kernel value ended up in a slot.

That is a real gap, because a wrong index is the most likely mistake in code that splits centres into groups. If the last group of 25 centres received the maps of centres 0 to 4 instead of 20 to 24, all five flags would still be 1.0 and the test would pass. The light map would be wrong and the flag check could not tell.

The 3-centre case has a second weakness. There is only one group, so no earlier group has ever written to slots 3 and 4. A parameter starts with the program's own initial value, which for these flags is probably zero. The expectation of 0.0 may therefore hold even if the relighting code never touches the empty slots.

The contract to test against is documented beside RenderRelightGroup: empty slots get coefficient map 0, kernel value 0 and the flag 0.0. The filled slots belong to the centres from first up to end - 1. G_RBF_coefficient_map holds the texture name for each centre and G_SRBF_evaluation holds its kernel value for the current light, so all three parts of a slot can be compared with known sources.

I put this into one helper, ExpectSlotsAfterRelighting, which takes the light direction, the first centre of the last group and the number of filled slots. It relights and then checks flag, texture and kernel value for every slot. The caller passes the two numbers as literals. I could derive them from coefficient_map_count and maps_per_pass, but then the test would repeat the grouping arithmetic it is meant to verify, and a shared mistake would cancel out.

For 25 centres the call is with first 20 and filled 5. Under the present lines, slot 0 is only required to have flag 1.0. Under the new lines it must also hold G_RBF_coefficient_map[20] and G_SRBF_evaluation[20]. The flag expectations stay as strict as they are, and so do those for 3 centres, where the call uses first 0 and filled 3.

Twelve centres give the most telling slot case, and at present that count has no slot check at all. The last group holds centres 10 and 11, so slots 2, 3 and 4 are empty after the group before it filled them with centres 7, 8 and 9. A relighting pass that forgot to reset them would leave flags of 1.0 and stale maps there. The new test expects flag 0.0, kernel value 0 and coefficient map 0 in those three slots.

This count also separates two readings of the empty-slot rule that 3 centres cannot. With 3 centres, map 0 is both the first map overall and the first map of the group. With twelve, the first map of the last group is entry 10, so an empty slot holding G_RBF_coefficient_map[10] fails. I say so in the comment above the test, because the reason for choosing this count is easy to miss.

Six centres cover the step just past a full group. The sixth centre must open a second target and have it to itself, so I expect lightmap_count to be 2, slot 0 to hold centre 5 and the other four slots to be empty. An off-by-one in rounding the number of groups would show up here as a count of 1. A separate class for exactly five centres seems unnecessary to me, since 25 already exercises an exact multiple of the group size.

The binding check is in a similar state. It records glBindTexture calls during one frame and expects each light map to be bound on its own sampler's unit, twice in general and four times on unit 0. This logic sits inside the twelve-centre test, so the same question cannot be asked for another count without copying the recording set-up. I move it into ExpectLightMapsBoundInBothPasses, which takes the number of targets.

The counts of 2 and 4 carry over because they belong to a single target: one binding per scene pass, plus the two around its own capture when the sampler happens to use unit 0. For 25 centres the helper checks five light maps, which covers every light-map sampler the program has. For 6 centres it checks two light maps and expects the samplers from index 2 up to 4 to have texture 0. For twelve it still checks three light maps and still requires samplers 3 and 4 to have no texture, so that test loses nothing.

Running the recording more than once in a process needs some care. g_active_unit is updated only while RecordingActiveTexture is installed, so its value at the start of a second recording is whatever the previous one left. The helper sets it back to GL_TEXTURE0 before recording, which is the value the present test starts from on its first use. It also clears g_binds, so no counts leak between tests. The warm-up Display call stays in front of the recording, because the first frame makes the targets' framebuffers.

There are two assumptions I rely on. The slot check needs a sampler parameter to keep its texture name after it is disabled. The runtime describes Set as remembering the texture and Disable as unbinding the unit, so this should hold. The binding check for 25 centres gives textures to samplers 3 and 4, so the twelve-centre test needs fresh parameters afterwards. The fixture runs the start-up for each test and undoes it, so the programs are probably created anew each time, and running all these tests in one process is the way to confirm it.

I compare kernel values with EXPECT_EQ and not with a tolerance. The value in the parameter should be the very float taken from G_SRBF_evaluation, with no arithmetic in between, so a tolerance would only hide a neighbouring centre with a similar value. I considered reading texels back from the light maps instead, but that would mix shader precision into a question about indices. Checking the slots directly names the slot that is wrong, which makes a failure quick to understand.

@@ -1,5 +1,5 @@
 // How the number of centres shapes the frame: the light-map targets, the relighting program's
-// empty slots, which light-map samplers the two scene passes bind, and frames that go on when
+// filled and empty slots, which light-map samplers the two scene passes bind, and frames that go on when
 // the refraction capture fails.
 #include <GL/glew.h>
 #include <dlfcn.h>
@@ -14,6 +14,7 @@
 #include "app/window_operations.h"
 #include "relight/gl/coefficient_maps.h"
 #include "relight/gl/relight_pass.h"
+#include "relight/maps_per_pass.h"
 #include "support/gl_test_window.h"
 #include "render/fake_render_platform.h"
 #include "render/render_texture.h"
@@ -59,6 +60,43 @@
   return scene;
 }
 
+// Relights for the light direction and checks the relighting program's slots as the last group
+// leaves them: the first `filled` slots hold the maps and kernel values of the centres from
+// `first` on; the others hold coefficient map 0 and kernel value 0 and are flagged empty.
+void ExpectSlotsAfterRelighting(const Vec4& light, int first, int filled) {
+  const float white[3] = {1, 1, 1};
+  ShaderCgRelightDir(white, light);
+  for (int s = 0; s < kMapsPerPass; ++s) {
+    const bool full = s < filled;
+    const int centre = full ? first + s : 0;
+    EXPECT_EQ(relight_valid_param[s]->value[0], full ? 1.0f : 0.0f) << s;
+    EXPECT_EQ(relight_map_param[s]->texture, G_RBF_coefficient_map[centre]) << s;
+    EXPECT_EQ(relight_evaluate_param[s]->value[0], full ? G_SRBF_evaluation[centre] : 0.0f) << s;
+  }
+}
+
+// Records one frame and checks that each of the `targets` light maps is bound on its own
+// sampler's unit in both scene passes, and that the samplers without a target have no texture.
+void ExpectLightMapsBoundInBothPasses(int targets) {
+  Display();  // the first frame makes the targets' framebuffers
+  g_real_active_texture = glActiveTexture;
+  glActiveTexture = &RecordingActiveTexture;
+  g_active_unit = GL_TEXTURE0;  // an earlier recording may have left another unit here
+  g_binds.clear();
+  g_recording = true;
+  Display();
+  g_recording = false;
+  glActiveTexture = g_real_active_texture;
+
+  for (int i = 0; i < targets; ++i) {
+    const GLenum unit = GL_TEXTURE0 + static_cast<GLenum>(lightmap_param[i]->unit);
+    // Unit 0 also sees the relighting pass bind the target's texture around its capture.
+    const int own_binds = unit == GL_TEXTURE0 ? 4 : 2;
+    EXPECT_EQ((g_binds[{unit, rendertexture[i]->GetTextureName()}]), own_binds) << "lightmap" << i;
+  }
+  for (int i = targets; i < kMaxLightmaps; ++i) EXPECT_EQ(lightmap_param[i]->texture, 0u) << "lightmap" << i;
+}
+
 class TwentyFiveCentresTest : public ViewerSceneTest {
  protected:
   TwentyFiveCentresTest() { scene_ = SceneOf(25); }
@@ -71,9 +109,12 @@
     ASSERT_NE(rendertexture[g], nullptr);
     EXPECT_TRUE(rendertexture[g]->IsInitialized()) << g;
   }
-  const float white[3] = {1, 1, 1};
-  ShaderCgRelightDir(white, Vec4{0.0f, 1.0f, 0.0f, 1.0f});
-  for (int s = 0; s < 5; ++s) EXPECT_EQ(relight_valid_param[s]->value[0], 1.0f) << s;  // the last group is full
+  ExpectSlotsAfterRelighting(Vec4{0.0f, 1.0f, 0.0f, 1.0f}, 20, 5);  // the last group is full
+}
+
+TEST_F(TwentyFiveCentresTest, AllFiveLightMapsAreBoundInBothPasses) {
+  ASSERT_EQ(lightmap_count, 5);
+  ExpectLightMapsBoundInBothPasses(5);
 }
 
 class ThreeCentresTest : public ViewerSceneTest {
@@ -83,11 +124,19 @@
 
 TEST_F(ThreeCentresTest, OneTargetWhoseLastTwoSlotsAreFlaggedEmpty) {
   ASSERT_EQ(lightmap_count, 1);
-  const float white[3] = {1, 1, 1};
-  ShaderCgRelightDir(white, Vec4{0.3f, 0.9f, 0.1f, 1.0f});
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(relight_valid_param[s]->value[0], 1.0f) << s;
-  EXPECT_EQ(relight_valid_param[3]->value[0], 0.0f);
-  EXPECT_EQ(relight_valid_param[4]->value[0], 0.0f);
+  ExpectSlotsAfterRelighting(Vec4{0.3f, 0.9f, 0.1f, 1.0f}, 0, 3);
+}
+
+class SixCentresTest : public ViewerSceneTest {
+ protected:
+  SixCentresTest() { scene_ = SceneOf(6); }
+};
+
+// One centre more than a full group: it has the second target to itself.
+TEST_F(SixCentresTest, TheSixthCentreOpensASecondTarget) {
+  ASSERT_EQ(lightmap_count, 2);
+  ExpectSlotsAfterRelighting(Vec4{0.3f, 0.9f, 0.1f, 1.0f}, 5, 1);
+  ExpectLightMapsBoundInBothPasses(2);
 }
 
 // Twelve centres: three targets. Each frame binds each of the three light maps on its own
@@ -95,23 +144,14 @@
 // samplers without a target are never given a texture.
 TEST_F(ViewerSceneTest, OnlyTheLightMapsThatExistAreBoundInBothPasses) {
   ASSERT_EQ(lightmap_count, 3);
-  Display();  // the first frame makes the targets' framebuffers
-  g_real_active_texture = glActiveTexture;
-  glActiveTexture = &RecordingActiveTexture;
-  g_binds.clear();
-  g_recording = true;
-  Display();
-  g_recording = false;
-  glActiveTexture = g_real_active_texture;
+  ExpectLightMapsBoundInBothPasses(3);
+}
 
-  for (int i = 0; i < 3; ++i) {
-    const GLenum unit = GL_TEXTURE0 + static_cast<GLenum>(lightmap_param[i]->unit);
-    // Unit 0 also sees the relighting pass bind the target's texture around its capture.
-    const int own_binds = unit == GL_TEXTURE0 ? 4 : 2;
-    EXPECT_EQ((g_binds[{unit, rendertexture[i]->GetTextureName()}]), own_binds) << "lightmap" << i;
-  }
-  EXPECT_EQ(lightmap_param[3]->texture, 0u);
-  EXPECT_EQ(lightmap_param[4]->texture, 0u);
+// The group before fills all five slots; the last group has two centres, so three slots must be
+// emptied again, with coefficient map 0 and not the first map of the last group.
+TEST_F(ViewerSceneTest, SlotsFilledByTheGroupBeforeAreEmptiedForTheLastGroup) {
+  ASSERT_EQ(lightmap_count, 3);
+  ExpectSlotsAfterRelighting(Vec4{0.3f, 0.9f, 0.1f, 1.0f}, 10, 2);
 }
 
 // A refraction capture that cannot begin is reported on every frame, and every frame is still
